PhoneGridModel works out what a column is from its field name again and again while a view paints. On the pagers grid, each request for a cell's background builds a lower-cased copy of the field name and, for a partition column, another string just to read one digit. This is wasted work on a path that runs for each painted cell. Recognising a column should not create temporary strings. Partition numbers, item numbers, tips, locking, colours and the message length rule must stay as they are, including matching field names without regard to case.

The model recognises its special columns by field name, and the answer is needed per cell rather than per column. In `data()`, a `Qt::BackgroundRole` request goes through `isLockedCell()`, which depends on `partitionOfColumn()`. That function calls `toLower()` on the field, tests the prefix and suffix, and then calls `mid(9, 1).toInt()` to read the partition. The model also overrides `flags()`, which probably asks the same locking question, so one painted cell may well pay for this twice.

The cost lies in the temporaries. `toLower()` has to produce a new string whenever the name contains an upper-case letter, and the names compared elsewhere in these lines, such as `MaxMessageLength` and `Type`, suggest that the real field names are mixed case. `mid(9, 1)` then builds a second string to hold one character. None of this depends on the row, yet it is repeated for each row on the screen. `itemOf()` has the same pattern, and adds a `QHash` lookup that must hash the folded name.

The obvious alternative is to remember the partition and item of each column once. That needs storage in the class and a reliable moment to refresh it when `setColumns()` replaces the column table, and `setColumns()` is not virtual in `RecordSetModel`. A stale entry would lock the wrong column, which is far worse than a slow paint. A cache keyed by field name would still have to hash the name on every request. Making the recognition itself cheap avoids both problems and keeps the result tied to the current columns.

So I put the partition test into one helper, `partitionOfField()`, which uses `startsWith()` and `endsWith()` with `Qt::CaseInsensitive` and then reads the digit with `at()`. Those calls compare in place and create no string. The read is safe: a name that passes the suffix test has at least the 13 characters of `reports2pager`, so position 9 exists. Both `itemOf()` and `partitionOfColumn()` use the helper, so the naming rule no longer stands in two places.

One detail needs care. Today `itemOf()` returns 6 for a name with the right prefix and suffix but no usable digit, because `toInt()` gives 0 there, while `partitionOfColumn()` returns 0 for it. If the helper returned 0 both for such a name and for an unrelated one, `itemOf()` could not tell them apart. The helper therefore returns -1 for an unrelated field. `itemOf()` checks for a value of at least 0, and `partitionOfColumn()` raises -1 to 0 with `qMax()`. That last step matters because the locking check probably compares the number with the limit, and it should receive the same number as before.

For the digit I compare against `'0'` and `'9'` rather than call `QChar::digitValue()`, since the latter also accepts digits of other scripts. Anything else at that position counts as 0, as the failed conversion does now.

For the other names, a small array of `QLatin1String` and item number replaces the hash. With nine entries, a linear search is reasonable if most entries are rejected cheaply, so `isField()` compares lengths before it compares characters. The array does not need lower-case keys to work, so the comment that warns about upper-case letters no longer applies. I also use `isField()` for the `Type` tests in `cellTip()` and `data()` and for the `MaxMessageLength` test in `setData()`. Those comparisons create no strings today, so the gain there is only the early length check, but one way of matching a field name is easier to keep consistent.

Take `Partition5Reports2Pager` on the pagers grid. The present code makes `partition5reports2pager`, then the string `5`, and converts it to 5; `itemOf()` gives 6 + 5 = 11. With the helper, both tests succeed on the original string, `at(9)` is the character `5`, and the results are again 5 and 11, with no temporary string.

Now take `PagerPinNumber`. Today it is folded to `pagerpinnumber`, fails the prefix test, is hashed, and yields 15. With the array, the prefix test fails at the third character, and the search rejects entries by length until it reaches the only name of 14 characters, which matches and yields 15. For partitions this field gives 0 in both cases.

A test should pin down results rather than speed. It should check `partitionOfColumn()` for partitions 1 and 8 in mixed and lower case, for an unrelated field, for an empty field, and on the phones grid, where the answer is 0. It should check `cellTip()` for a partition column and for each named field, in more than one spelling of case. The background on either side of the partition limit is worth a check too, because that is the request this work speeds up.

@@ -10,28 +10,57 @@
 
 namespace
 {
+// Whether a field has this name, without regard to case. The lengths are compared first, as they
+// already tell most names apart.
+bool isField(const QString &field, QLatin1String name)
+{
+    return field.size() == name.size() && field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The digit of a field like partition3reports2pager (0 when there is none), -1 for another field.
+// It is asked for with every painted cell, so it works on the name in place, without a copy.
+int partitionOfField(const QString &field)
+{
+    const QLatin1String prefix("partition");
+    if (!field.startsWith(prefix, Qt::CaseInsensitive)
+        || !field.endsWith(QLatin1String("reports2pager"), Qt::CaseInsensitive))
+        return -1;
+    // The ending alone is longer than the prefix, so there is a character here.
+    const QChar digit = field.at(prefix.size());
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+        return 0;
+    return digit.unicode() - '0';
+}
+
+struct FieldItem {
+    QLatin1String field;
+    int item;
+};
+
 // Item numbers of the slot items, by data field.
 int itemOf(const QString &field)
 {
-    // Keys are lower case because the lookup folds the name first; an upper-case letter here would
-    // never match.
-    static const QHash<QString, int> items {
-        { QStringLiteral("enabled"), 1 },
-        { QStringLiteral("digits"), 2 },
-        { QStringLiteral("numberofattempts"), 3 },
-        { QStringLiteral("format"), 4 },
-        { QStringLiteral("specialpanicreport"), 5 },
-        { QStringLiteral("characterformat"), 5 },
-        { QStringLiteral("systemreports2pager"), 6 },
-        { QStringLiteral("pagerpinnumber"), 15 },
-        { QStringLiteral("maxmessagelength"), 16 },
+    static const FieldItem items[] = {
+        { QLatin1String("enabled"), 1 },
+        { QLatin1String("digits"), 2 },
+        { QLatin1String("numberofattempts"), 3 },
+        { QLatin1String("format"), 4 },
+        { QLatin1String("specialpanicreport"), 5 },
+        { QLatin1String("characterformat"), 5 },
+        { QLatin1String("systemreports2pager"), 6 },
+        { QLatin1String("pagerpinnumber"), 15 },
+        { QLatin1String("maxmessagelength"), 16 },
     };
-    const QString key = field.toLower();
-    // The digit at position 9 follows the word "partition": partition3reports2pager gives 6 + 3 =
-    // 9. Partitions 1 to 8 thus take items 7 to 14, between the system reports and the pin number.
-    if (key.startsWith(QLatin1String("partition")) && key.endsWith(QLatin1String("reports2pager")))
-        return 6 + key.mid(9, 1).toInt();
-    return items.value(key, 0);
+    // partition3reports2pager gives 6 + 3 = 9. Partitions 1 to 8 thus take items 7 to 14, between
+    // the system reports and the pin number.
+    const int partition = partitionOfField(field);
+    if (partition >= 0)
+        return 6 + partition;
+    for (const FieldItem &entry : items) {
+        if (isField(field, entry.field))
+            return entry.item;
+    }
+    return 0;
 }
 } // namespace
 
@@ -59,10 +88,7 @@
 {
     if (m_grid != Grid::Pagers || column < 0 || column >= columnCount())
         return 0;
-    const QString field = this->column(column).field.toLower();
-    if (field.startsWith(QLatin1String("partition")) && field.endsWith(QLatin1String("reports2pager")))
-        return field.mid(9, 1).toInt();
-    return 0;
+    return qMax(0, partitionOfField(this->column(column).field));
 }
 
 // Columns that belong to no partition yield 0 and so stay free. With a limit of 4, partition 4 is
@@ -104,7 +130,7 @@
             .arg(item, 3, 10, QLatin1Char('0'));
     const QModelIndex cell = index(row, column);
     // The Type column uses the base model's displayed wording, the others their plain value.
-    const QString text = this->column(column).field.compare(QLatin1String("Type"), Qt::CaseInsensitive) == 0
+    const QString text = isField(this->column(column).field, QLatin1String("Type"))
         ? RecordSetModel::data(cell, Qt::DisplayRole).toString()
         : value(row, this->column(column).field).toString();
     return QLatin1Char(' ') + text + QLatin1Char(' ');
@@ -119,7 +145,7 @@
     if (role == Qt::BackgroundRole && isLockedCell(index))
         return lockedColor();
     if (role == Qt::DisplayRole && m_grid == Grid::Phones
-        && column(index.column()).field.compare(QLatin1String("Type"), Qt::CaseInsensitive) == 0) {
+        && isField(column(index.column()).field, QLatin1String("Type"))) {
         const int type = value(index.row(), QStringLiteral("Type")).toInt();
         if (type != 0 && type != 1)
             return QStringLiteral("Pager");
@@ -142,8 +168,7 @@
     if (isLockedCell(index))
         return false;
     if (m_grid == Grid::Pagers && role == Qt::EditRole
-        && column(index.column()).field.compare(QLatin1String("MaxMessageLength"), Qt::CaseInsensitive)
-            == 0) {
+        && isField(column(index.column()).field, QLatin1String("MaxMessageLength"))) {
         const QString text = value.toString();
         // Anything but digits goes back to the old value, without a word.
         for (const QChar c : text) {
